The regression and normal distribution functions have gaps that ordinary statistics worksheets run into. CORREL and SLOPE are offered, but covariance and the standard error of a regression are not. NORM.DIST and NORM.INV are offered, but the lognormal pair, the standardised score and the confidence margin of a mean are not. Please support COVARIANCE.P, COVARIANCE.S, STEYX, LOGNORM.DIST, LOGNORM.INV, STANDARDIZE and CONFIDENCE.NORM, together with the older names COVAR, LOGNORMDIST, LOGINV and CONFIDENCE. Arguments outside a function's domain should give the usual #NUM! or #DIV/0!, and functions that already exist must keep their results.

The kDistribution table decides which regression and normal functions this group contributes. It pairs CORREL, PEARSON, RSQ, SLOPE, INTERCEPT and FORECAST with handlers, and it ends with the normal functions up to NORMSINV. Covariance, the regression's standard error, the lognormal distribution, STANDARDIZE and the confidence margin have no entry. FunctionTable gathers the groups by name, and its Find gives kUnknownFunction for a name that none of them lists. A formula such as COVARIANCE.P(A1:A3,B1:B3) therefore probably ends as #NAME?.

Most of the needed material is already in use here. Correl divides s.sxy by the square root of s.sxx * s.syy, so the cross product that covariance needs is computed and then used only in normalised form. NormSInv already returns NormalInverse(p), and Statistics.h also declares NormalCdf and NormalPdf. The missing functions are short formulas over these values, so no new numeric kernel is required.

I considered a separate function group for the new names. FunctionTable.cpp names each group explicitly, so a new group would need changes outside this one. More importantly, the covariances and STEYX depend on Pairs and PairSums, which serve the regression handlers here. Adding the entries to kDistribution keeps the functions next to the helpers they share, and DistributionFunctions already passes the whole table on.

For covariance I use one function with a sample flag and two thin handlers, because FunctionImpl is a plain function pointer that receives only the context and the arguments. The only difference between the two variants is the divisor, which is n for a population and n - 1 for a sample. COVAR is the older name of the population variant, so it shares CovarianceP in the way that PEARSON shares Correl.

The condition for #DIV/0! must not be copied from the correlation. A correlation has no meaning when one side has no spread, but the covariance of a constant column with anything is a perfectly good 0. The new check therefore looks only at the divisor. When the divisor is below 1, there are no numeric pairs at all, or there is a single pair treated as a sample, and the result is #DIV/0!. A single pair as a population gives 0.

Take the pairs (1,2), (2,4), (3,6), for which n is 3 and sxy is 4. Today CORREL gives 1 for them, while this table has no name that returns the covariance. With the new handlers COVARIANCE.P and COVAR give 4 / 3, about 1.3333, and COVARIANCE.S gives 4 / 2, which is 2. CORREL still gives 1, because its handler and its entry stay as they are.

STEYX follows the argument order of Rsq, with the y values in args[0] and the x values in args[1]. Order matters here, because the error is measured along y and swapping the arrays changes the result. The residual sum of squares is syy minus the slope times sxy, and it is divided by n - 2 before the square root. Two pairs leave no degrees of freedom, so fewer than three pairs give #DIV/0!, as does an x side without spread.

The subtraction inside STEYX needs care. For points that lie exactly on a line the true residual is 0, but rounding can leave a tiny negative number whose square root is NaN. I replace a negative residual with 0 by a comparison rather than by std::max(0.0, residual). The std::max form would also turn a NaN from overflowing sums into a confident 0. With the comparison the NaN passes through, and NumberResult turns it into #NUM!.

With the pairs (1,2), (2,4), (3,5) the sums are sxx 2, sxy 3 and syy about 4.6667. The residual is 4.6667 - 4.5, about 0.1667, and n - 2 is 1, so STEYX gives about 0.4082. The exact line (1,2), (2,4), (3,6) gives 8 - 2 * 4 = 0, so the result is 0. Rounding can also leave a tiny positive residual on other exact lines, so a test on decimal data should allow a tolerance instead of expecting exactly 0.

The lognormal handler applies the normal distribution to the logarithm of x. LOGNORM.DIST takes four arguments and reads the cumulative flag, while LOGNORMDIST takes three and stays cumulative. The argument counts in the table enforce this, so one handler serves both names. The density needs an extra division by x, because the density is wanted in x and not in its logarithm. I divide by the deviation and by x in turn, so that a product of two very small numbers cannot underflow to a zero divisor.

LOGNORM.INV and LOGINV take the exponential of the shifted and scaled normal quantile. The probability must lie strictly between 0 and 1, the same limits that NormSInv needs for a finite quantile, and the deviation must be positive. The exponential can overflow for a large mean, and NumberResult already turns an infinite result into #NUM!. For example, LOGNORM.DIST(4, 3.5, 1.2, TRUE) is about 0.0391, and feeding that probability back into LOGNORM.INV with the same parameters returns a value close to 4.

CONFIDENCE.NORM multiplies a normal quantile by the deviation over the square root of the sample size. The textbook form asks for the quantile at 1 - alpha / 2, but for a very small alpha that expression rounds to 1, where the inverse is no longer finite. I use the symmetric lower tail, -NormalInverse(alpha / 2), which keeps the small number intact. The size is read through IntegerArg, which truncates toward zero, so 50.9 counts as 50 and 0.9 is rejected with #NUM!. With alpha 0.05, deviation 2.5 and size 50 the margin is about 0.693.

In the table the two covariances, COVAR and STEYX need the "aa" signature, like the regression entries beside them, so that an array expression is evaluated as one. The others keep the default "|s", which applies the function to each element of an array argument, as the normal functions already do. The comment about shared handlers has to mention the new older names, and so does the list at the top. I still have to check that no other group already lists one of these names, since the look-up is by name.

Tests should pin the values above and the boundaries between result and error. The useful cases are a constant column in COVARIANCE.P, one pair in COVARIANCE.P against COVARIANCE.S, two against three pairs in STEYX, and STEYX with its arrays swapped. For the scalar functions they should cover x at 0, a deviation of 0, probabilities of 0 and 1, a truncated size, and an alpha such as 1e-20 that still gives a finite margin. Each older name should match its newer counterpart, with LOGNORMDIST compared against LOGNORM.DIST with TRUE.

@@ -1,6 +1,7 @@
-// Regression and the normal distribution: CORREL, PEARSON, SLOPE, INTERCEPT, RSQ,
-// FORECAST(.LINEAR), NORM.DIST, NORM.S.DIST, NORM.INV, NORM.S.INV and their older names
-// NORMDIST, NORMSDIST, NORMINV, NORMSINV.
+// Regression and the normal distribution: CORREL, PEARSON, COVARIANCE.P, COVARIANCE.S, SLOPE,
+// INTERCEPT, RSQ, STEYX, FORECAST(.LINEAR), NORM.DIST, NORM.S.DIST, NORM.INV, NORM.S.INV,
+// LOGNORM.DIST, LOGNORM.INV, STANDARDIZE, CONFIDENCE.NORM and the older names COVAR, NORMDIST,
+// NORMSDIST, NORMINV, NORMSINV, LOGNORMDIST, LOGINV, CONFIDENCE.
 
 #include <cmath>
 
@@ -75,6 +76,23 @@
   return Value(NumberResult(s.sxy / std::sqrt(s.sxx * s.syy)));
 }
 
+// The sum of cross products over n for a population, over n - 1 for a sample.
+Value Covariance(const EvalContext& cx, std::span<Value> args, bool sample) {
+  PairSums s;
+  Value err;
+  // Symmetric in x and y like the correlation, but a side with no spread is allowed and gives 0.
+  if (!Pairs(cx, args[1], args[0], s, err)) return err;
+  const double divisor = sample ? s.n - 1 : s.n;
+  // No pairs at all, or a single pair taken as a sample.
+  if (divisor < 1) return Value::Err(ErrorCode::Div0);
+  // With the example sums, 4 / 3 for the population and 4 / 2 = 2 for the sample.
+  return Value(NumberResult(s.sxy / divisor));
+}
+
+Value CovarianceP(const EvalContext& cx, std::span<Value> args) { return Covariance(cx, args, false); }
+
+Value CovarianceS(const EvalContext& cx, std::span<Value> args) { return Covariance(cx, args, true); }
+
 Value Rsq(const EvalContext& cx, std::span<Value> args) {
   PairSums s;
   Value err;
@@ -101,6 +119,20 @@
   if (s.n < 1 || s.sxx == 0) return Value::Err(ErrorCode::Div0);
   // The line passes through the means: 4 - 2 * 2 = 0 in the example.
   return Value(NumberResult(s.meanY - s.sxy / s.sxx * s.meanX));
+}
+
+// STEYX(known_ys, known_xs): the standard error of y about the straight line through the pairs.
+Value Steyx(const EvalContext& cx, std::span<Value> args) {
+  PairSums s;
+  Value err;
+  if (!Pairs(cx, args[0], args[1], s, err)) return err;
+  // The slope and the intercept take two degrees of freedom, so two pairs leave none.
+  if (s.n < 3 || s.sxx == 0) return Value::Err(ErrorCode::Div0);
+  // The squared deviations of y that the line does not explain: 8 - 2 * 4 = 0 in the example.
+  const double residual = s.syy - s.sxy / s.sxx * s.sxy;
+  // Rounding can leave an exact fit slightly below 0. A NaN is not below 0, so it is kept and
+  // becomes #NUM!.
+  return Value(NumberResult(std::sqrt((residual < 0 ? 0.0 : residual) / (s.n - 2))));
 }
 
 // FORECAST(x, known_ys, known_xs): the straight line through the pairs, at x.
@@ -168,14 +200,62 @@
   return Value(NumberResult(NormalInverse(p)));
 }
 
-// PEARSON, the older normal names and FORECAST.LINEAR share handlers with their counterparts. Only
-// their argument counts differ.
+// The lognormal distribution: the logarithm of x is normal with the given mean and deviation.
+Value LogNormDist(const EvalContext& cx, std::span<Value> args) {
+  double v[3];
+  bool cumulative = true;
+  Value err;
+  if (!Numbers(cx, args, 3, v, err)) return err;
+  // LOGNORMDIST takes three arguments, so it stays cumulative; LOGNORM.DIST reads the flag.
+  if (args.size() > 3 && !BoolArg(cx, args[3], cumulative, err)) return err;
+  if (v[0] <= 0 || v[2] <= 0) return Value::Err(ErrorCode::Num);
+  const double z = (std::log(v[0]) - v[1]) / v[2];
+  // The density is wanted in x rather than in its logarithm, hence the further division by x.
+  return Value(NumberResult(cumulative ? NormalCdf(z) : NormalPdf(z) / v[2] / v[0]));
+}
+
+Value LogNormInv(const EvalContext& cx, std::span<Value> args) {
+  double v[3];
+  Value err;
+  if (!Numbers(cx, args, 3, v, err)) return err;
+  if (v[0] <= 0 || v[0] >= 1 || v[2] <= 0) return Value::Err(ErrorCode::Num);
+  return Value(NumberResult(std::exp(v[1] + v[2] * NormalInverse(v[0]))));
+}
+
+// STANDARDIZE(x, mean, deviation): the distance of x from the mean in deviations.
+Value Standardize(const EvalContext& cx, std::span<Value> args) {
+  double v[3];
+  Value err;
+  if (!Numbers(cx, args, 3, v, err)) return err;
+  if (v[2] <= 0) return Value::Err(ErrorCode::Num);
+  return Value(NumberResult((v[0] - v[1]) / v[2]));
+}
+
+// CONFIDENCE.NORM(alpha, deviation, size): half the width of the confidence interval of a mean.
+Value ConfidenceNorm(const EvalContext& cx, std::span<Value> args) {
+  double v[2];
+  double size = 0;
+  Value err;
+  // The size is truncated before it is checked, so 0.9 counts as 0.
+  if (!Numbers(cx, args, 2, v, err) || !IntegerArg(cx, args[2], size, err)) return err;
+  if (v[0] <= 0 || v[0] >= 1 || v[1] <= 0 || size < 1) return Value::Err(ErrorCode::Num);
+  // The lower tail is negated because 1 - alpha / 2 would round to 1 for a very small alpha. With
+  // alpha 0.05, deviation 2.5 and size 50 the result is about 0.693.
+  return Value(NumberResult(-NormalInverse(v[0] / 2) * v[1] / std::sqrt(size)));
+}
+
+// PEARSON, FORECAST.LINEAR and the older covariance, normal, lognormal and confidence names share
+// handlers with their counterparts. Only their argument counts differ.
 constexpr FunctionSpec kDistribution[] = {
     {"CORREL", 2, 2, Correl, "aa"},
     {"PEARSON", 2, 2, Correl, "aa"},
     {"RSQ", 2, 2, Rsq, "aa"},
     {"SLOPE", 2, 2, Slope, "aa"},
     {"INTERCEPT", 2, 2, Intercept, "aa"},
+    {"STEYX", 2, 2, Steyx, "aa"},
+    {"COVARIANCE.P", 2, 2, CovarianceP, "aa"},
+    {"COVAR", 2, 2, CovarianceP, "aa"},
+    {"COVARIANCE.S", 2, 2, CovarianceS, "aa"},
     {"FORECAST", 3, 3, Forecast, "saa"},
     {"FORECAST.LINEAR", 3, 3, Forecast, "saa"},
     {"NORM.DIST", 4, 4, NormDist},
@@ -186,6 +266,13 @@
     {"NORMINV", 3, 3, NormInv},
     {"NORM.S.INV", 1, 1, NormSInv},
     {"NORMSINV", 1, 1, NormSInv},
+    {"LOGNORM.DIST", 4, 4, LogNormDist},
+    {"LOGNORMDIST", 3, 3, LogNormDist},
+    {"LOGNORM.INV", 3, 3, LogNormInv},
+    {"LOGINV", 3, 3, LogNormInv},
+    {"STANDARDIZE", 3, 3, Standardize},
+    {"CONFIDENCE.NORM", 3, 3, ConfidenceNorm},
+    {"CONFIDENCE", 3, 3, ConfidenceNorm},
 };
 
 }  // namespace
